The checks that turn points and midpoints into pixels use a scale of 1.0, so they would still pass if the scale were ignored or applied after rounding. Cover the three rounding rules and the midpoint pixel at another scale, since drawing depends on both.

The present checks call Point3DToView2D and GetInt2DCenterPoint with a scale of 1.0. Multiplying by 1.0 changes nothing, so they pin down the rounding but not the place of the scale in the calculation. With u = 1.5, taking the floor first and scaling afterwards gives 1, and so does scaling first. The midpoint has the same gap: u = 2.5 with an origin of 10 gives 13 in either order.

The header describes the pixel position as originX + u * scale and originY - v * scale, and says that the three ways of rounding differ on purpose. I therefore want a scale above 1 and a point that separates the wrong order from the right one. At scale 4.0, u = 1.65 becomes 6.6 pixels and v = -2.3 becomes -9.2. GetInt2DCoord rounds these to 7 and -9, which gives the pixel (107, 209) from the origin (100, 200). The stored view truncates them to 6 and -9, which gives (106, 209). Point3DToView2D takes the floors, 6 and -10. If rounding came first, u would become 2 and then 8 pixels, so x would be 108 instead of 107.

I avoid exact halves at scale 4.0, because this case is about the order of scaling and rounding. The values 6.6 and -9.2 are also far enough from whole numbers and halves that floating-point noise can't change the results. The new point goes into the same test as the existing rounding checks, because the contrast between the three rules is its subject. The stored view has to be set again with the new scale. The overload checked after that receives its matrix and the first point as arguments, so its expectations of 1.5 and -2.5 still hold.

For the midpoint I reuse the same two points with scale 4.0. The projected midpoint (2.5, 4) is 10 and 16 pixels from the origin (10, 10), so the result should be x = 20 and y = -6. Rounding 2.5 to 3 before scaling would give 22. The negative y also confirms that a pixel above the top edge is returned as it is. The checks at scale 1.0 stay, since they cover the exact halves.

@@ -292,6 +292,20 @@
     EXPECT_EQ(scaled.x, 1.0);
     EXPECT_EQ(scaled.y, -3.0);
 
+    // At 4 pixels a unit, u = 1.65 is 6.6 pixels and v = -2.3 is -9.2. Each rule rounds these pixel
+    // values; rounding u before scaling would give 8 or 4 pixels instead.
+    TUVect3D const magnified = {{1.65, -2.3, 9.0}};
+    mathematics.GetInt2DCoord(100, 200, Identity(), 4.0, magnified, x, y);
+    EXPECT_EQ(x, 107);
+    EXPECT_EQ(y, 209);
+    mathematics.SetViewParams(100, 200, Identity(), 4.0);
+    mathematics.Get2DCoord(&magnified, &stored);
+    EXPECT_EQ(stored.x, 106.0);
+    EXPECT_EQ(stored.y, 209.0);
+    mathematics.Point3DToView2D(Identity(), 4.0, magnified, scaled);
+    EXPECT_EQ(scaled.x, 6.0);
+    EXPECT_EQ(scaled.y, -10.0);
+
     TUVect2D plain = {};
     // This overload applies the matrix only, with no origin, scale or rounding; z = 9 has no
     // effect through the identity.
@@ -362,6 +376,11 @@
     mathematics.GetInt2DCenterPoint(10, 10, Identity(), 1.0, a, b, x, y);
     EXPECT_EQ(x, 13);
     EXPECT_EQ(y, 6);
+
+    // At 4 pixels a unit: x = 10 + 2.5 · 4 = 20 and y = 10 - 4 · 4 = -6.
+    mathematics.GetInt2DCenterPoint(10, 10, Identity(), 4.0, a, b, x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, -6);
 }
 
 TEST(GetWorldWindowCorners, GivesLowerLeftAndUpperRight)
